The unreachable-path tests do not clean up fully after themselves. When an ordinary user runs the case of a source in a folder that may not be entered, that folder keeps no permission bits, so its temporary folder cannot be removed and stays on disk after each run. The scope that switches off root's permission override also switches both capabilities on when it ends, even if they were off before. Each locked folder should be removable again however its test ends, and the capabilities should return to what they were. A failed chmod, capget or capset should be reported.

The case `folder_that_may_not_be_entered` writes `locked/report.doc` and then calls `chmod` with mode 0 on `locked`. Nothing in its `make` function gives the bits back, and `make` returns only the source's path, so the test that calls it does not learn that a folder was locked. The output folder test does restore mode 0700, with the comment "to clean up", so the need is known in one place and missed in the other.

The consequence depends on who runs the tests. `TempFolder` holds a `QTemporaryDir`, which removes its contents recursively when it is destroyed. Root passes every permission test once the override is back, so the removal works. An ordinary user cannot list a folder of mode 0, and `rmdir` refuses a folder that still holds `report.doc`. The temporary folder therefore stays behind, one more for each run.

The restoring call in the output folder test has a weakness of its own. It is a plain statement after the block that runs the batch, so an exception that leaves the block skips it. I want the unlocking tied to the lifetime of the temporary folder, not to a statement that the test has to reach.

So I derive `FolderWithLock` from `TempFolder`. Its `lock` takes the permission bits from a named folder inside and remembers the path, and its `unlock` sets 0700 again. The destructor calls `unlock`, and a derived destructor's body runs before the base class is destroyed, so the folder can be entered by the time `QTemporaryDir` starts removing things. Because `lock` stores the path only after `chmod` has succeeded, `unlock` never touches a folder that was not locked, and a second call does nothing.

The obvious alternative is to copy the 0700 line into the parameterised test. That test also runs with `link_loop`, which has no `locked` folder, so the line would need a condition or would fail silently there. It would also stay exposed to early exits. A second callback in `UnreachableSource` for undoing the setup would work, but every new case would have to remember it. With the folder type, the `make` signature only changes to take a `FolderWithLock&`. The `link_loop` lambda can keep its `const TempFolder&` parameter, because the derived object binds to it.

The output folder test still needs an explicit `unlock`. Its last check asks whether `locked/out/a.txt` exists, and a user who cannot enter `locked` gets false whether the file is there or not. Unlocking first is what makes that check meaningful, so the comment on the call should say this instead of speaking of cleaning up. The destructor then finds nothing left to do.

The second fault is in `WithoutPermissionOverride`. Its destructor calls `setOverride(true)`, which reads the current set and turns on both `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. That puts the earlier state back only if both were in effect when the scope began. For an ordinary user the bits are not permitted, so `capset` refuses the request, and since its result is ignored nobody notices. The outcome is harmless there, but only by accident.

Some values make the difference clear. The two capabilities are numbers 1 and 2, so `bits` is 6. Take a thread that has both permitted but neither in effect, which is exactly the state inside another such scope. At present the constructor leaves those two bits at 0 and the destructor sets them to 6, so the thread ends with more than it began with. If the object keeps the set that `capget` returned and writes that same set back, the two bits are 0 before, during and after. A root thread that starts with both in effect goes from 6 to 0 and back to 6, as it does now.

For the folder, the example is the mode of `locked` in the source case. Today it is 0 when the run starts and still 0 when `in` is destroyed, so a user's removal fails. With `FolderWithLock` it is 0 during the run and 0700 just before the removal, so the removal succeeds. The mode during the run is the same either way, so what the batch run meets does not change.

None of the present `chmod`, `capget` and `capset` calls looks at its result. A setup step that fails would show up later as a puzzling mismatch in the report text or the old output. I check each of them where it is made. In the constructor and destructors these have to be `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used there. `lock` is an ordinary void function, so `ASSERT_EQ` is fine in it. For an ordinary user both `capset` calls now pass a set equal to the one already held, which the kernel accepts, so the new checks do not fail there.

One test can pin both faults. It drops the override for its whole body, so that root is held to a user's permissions as well, and locks a folder that contains a file. It then opens and closes a second `WithoutPermissionOverride` scope and expects `TempFolder::read` to return `<unreadable>`. With the present destructor, root would read `secret` at that point. After the temporary folder has gone out of scope, the test expects its path not to exist, which fails if the lock is still on.

The order of destruction matters in that test. The outer scope is declared first and so outlives the folder, which means the removal really happens without the override. The final `chmod` needs no override either, because the owner of a folder may always change its mode. In the two existing tests the override has already returned before the folders go, and for an ordinary user the 0700 from `unlock` is what allows the removal.

@@ -33,38 +33,62 @@
 constexpr int kApplyLineStarts = 186;
 constexpr int kCheckOutputFolder = 108;
 
+// A temporary folder that can lock one folder in it: take away its every
+// permission bit, so that a user cannot enter it. It is unlocked at the
+// latest before the temporary folder is removed, since a user cannot empty a
+// locked folder.
+class FolderWithLock : public TempFolder {
+ public:
+  ~FolderWithLock() { unlock(); }
+
+  void lock(const QString& name) {
+    const QByteArray path = QFile::encodeName(file(name));
+    ASSERT_EQ(::chmod(path.constData(), 0), 0) << path.toStdString();
+    locked_ = path;
+  }
+  void unlock() {
+    if (locked_.isEmpty()) return;
+    EXPECT_EQ(::chmod(locked_.constData(), 0700), 0) << locked_.toStdString();
+    locked_.clear();
+  }
+
+ private:
+  QByteArray locked_;
+};
+
 // File checks made without the capabilities that let root pass every
 // permission test, so that a folder without any permission bit cannot be
 // entered, as it cannot by a user. Only the calling thread is affected, and
-// the capabilities stay permitted, so they come back afterwards.
+// the capabilities stay permitted, so those that were in effect before, and
+// no others, come back afterwards.
 class WithoutPermissionOverride {
  public:
-  WithoutPermissionOverride() { setOverride(false); }
-  ~WithoutPermissionOverride() { setOverride(true); }
+  WithoutPermissionOverride() {
+    EXPECT_EQ(syscall(SYS_capget, &header_, found_), 0);
+    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    __user_cap_data_struct lowered[2] = {found_[0], found_[1]};
+    lowered[0].effective &= ~bits;
+    EXPECT_EQ(syscall(SYS_capset, &header_, lowered), 0);
+  }
+  ~WithoutPermissionOverride() { EXPECT_EQ(syscall(SYS_capset, &header_, found_), 0); }
 
  private:
-  static void setOverride(bool on) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
-    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    data[0].effective = on ? data[0].effective | bits : data[0].effective & ~bits;
-    syscall(SYS_capset, &header, data);
-  }
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct found_[2]{};
 };
 
 struct UnreachableSource {
   const char* name;
   // Makes a source that cannot be reached in folder; returns its path.
-  std::function<QString(const TempFolder& folder)> make;
+  std::function<QString(FolderWithLock& folder)> make;
 };
 
 const UnreachableSource kUnreachableSources[] = {
     {"folder_that_may_not_be_entered",
-     [](const TempFolder& folder) {
+     [](FolderWithLock& folder) {
        QDir(folder.path()).mkdir("locked");
        const QString source = folder.write("locked/report.doc", "secret\n");
-       ::chmod(QFile::encodeName(folder.file("locked")).constData(), 0);
+       folder.lock("locked");
        return source;
      }},
     {"link_loop",
@@ -78,7 +102,8 @@
 class UnreachableSourceTest : public ::testing::TestWithParam<UnreachableSource> {};
 
 TEST_P(UnreachableSourceTest, IsReportedAtTheApplyStepAndTheOldOutputStays) {
-  TempFolder in, out;
+  FolderWithLock in;
+  TempFolder out;
   const QString source = GetParam().make(in);
   const QString old_output = out.write("report.txt", "old output\n");
 
@@ -108,10 +133,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnreachableOutputFolder, IsReportedAndTheRunEndsWithoutWriting) {
-  TempFolder in, parent;
+  TempFolder in;
+  FolderWithLock parent;
   const QString source = in.write("a.doc", "a\n");
   QDir(parent.path()).mkpath("locked/out");
-  ::chmod(QFile::encodeName(parent.file("locked")).constData(), 0);
+  parent.lock("locked");
 
   FakeBatchWindow window;
   window.files << source;
@@ -125,7 +151,7 @@
     const WithoutPermissionOverride as_a_user;
     WindowBatchRun(window, files, dialogs, pump).run();
   }
-  ::chmod(QFile::encodeName(parent.file("locked")).constData(), 0700);  // to clean up
+  parent.unlock();  // so that the last check can look inside
 
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.messages().first(),
@@ -134,5 +160,21 @@
   EXPECT_FALSE(QFile::exists(parent.file("locked/out/a.txt")));
 }
 
+TEST(LockedFolder, StaysClosedToAUserAndIsRemovedInTheEnd) {
+  const WithoutPermissionOverride as_a_user;
+  QString path;
+  {
+    FolderWithLock folder;
+    path = folder.path();
+    QDir(path).mkdir("locked");
+    const QString source = folder.write("locked/report.doc", "secret\n");
+    folder.lock("locked");
+    // The end of an inner scope does not bring the override back.
+    { const WithoutPermissionOverride inner; }
+    EXPECT_EQ(TempFolder::read(source), QByteArray("<unreadable>"));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace quillorn
